ReplaceAll builds a second string even when the text contains nothing to replace. When the replacement is longer than the pattern, the space it sets aside is too small, so the result can be reallocated while it grows. The filters chain such replacements for the texts and tags of a document. A text without a match should come back without being copied, and a growing result should get its space up front. Results must stay the same.

ReplaceAll takes `text` by value, but it uses that string only as a source. After the check for an empty pattern it always creates `out`, reserves `text.size()` bytes and appends everything, even if `find` never hits. The HTML filter passes the result of its markup escaping straight in to turn blanks into "&nbsp;", and it moves a tag through several placeholder replacements in a row. In those calls the function already owns the buffer, so a text without a match could be handed back as it is.

The second weakness is the reservation. `text.size()` is enough only while `to` is no longer than `from`. Take "Total of all amounts", which has 20 characters and three blanks, with " " replaced by "&nbsp;". Each hit adds 5 bytes, so the result has 35 bytes, but the present code reserves 20 and the string probably has to reallocate during the appends. With the new code, 20 plus 3 times 5 is reserved, so the 35 bytes fit from the start. For "Receivables_Overview", also 20 characters but without a blank, the present code copies all 20 bytes into `out`, whereas the new code returns `text` after one search. Because `text` is a by-value parameter, that return moves it.

I considered replacing inside `text` with `std::string::replace`, but for a longer replacement every hit would shift the whole tail, which is expensive in exactly the case that grows. Reserving a generous multiple of the size would avoid counting, but it would waste memory on texts with few hits. Counting costs a second scan, so I do it only when `to` is longer than `from`. Otherwise the old reservation of `text.size()` is already sufficient, and the scan would gain nothing.

The count has to follow the same rule as the replacement loop: the search continues behind each hit, so matches never overlap. For "aaa" with the pattern "aa", both find one match at position 0 and leave the last "a" alone. The empty pattern still returns before any search, which matters because the counting loop would not advance on it either. The loop now starts from the hit that is already known and searches again only after moving `pos` behind it, so a replacement that contains the pattern, such as "&" to "&amp;", is still not replaced again. If the counting rule were ever to drift from the loop, only the reservation would be off, not the text.

The signature and the returned text stay as they are, so callers need no change. Tests should pin down the results rather than the allocations: a text without a match, matches at the very start and end, two adjacent matches, the "aaa" case, a shorter and an empty replacement, and "&" to "&amp;". Checking capacity would tie a test to one standard library, so I would leave that out.

@@ -35,16 +35,41 @@
     return std::string(text.substr(first, last - first));
 }
 
+namespace {
+
+// How often `from`, which is not empty, occurs in `text` from `pos` on. Hits do not overlap: the
+// search goes on behind each one, as ReplaceAll does, so "aa" occurs once in "aaa".
+size_t CountHits(std::string_view text, std::string_view from, size_t pos) {
+    size_t hits = 0;
+    while ((pos = text.find(from, pos)) != std::string_view::npos) {
+        ++hits;
+        pos += from.size();
+    }
+    return hits;
+}
+
+} // namespace
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty pattern would match at `pos` without moving it, and the loop would never end.
     if (from.empty()) return text;
+    size_t hit = text.find(from);
+    // Nothing to replace: the caller gets its own text back, moved and not copied.
+    if (hit == std::string::npos) return text;
+    // The hits are counted only for a replacement longer than `from`; otherwise the result is
+    // never longer than the text.
+    size_t size = text.size();
+    if (to.size() > from.size()) size += CountHits(text, from, hit) * (to.size() - from.size());
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     size_t pos = 0;
     // The search goes on behind the hit in the original text, so a replacement containing `from`,
     // as "&" to "&amp;", is not replaced again.
-    for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
+    while (hit != std::string::npos) {
         out.append(text, pos, hit - pos).append(to);
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    }
     out.append(text, pos, std::string::npos);
     return out;
 }
